In the goal and crash tests, the crate can only start at one fixed point, 2 m above the origin. A goal zone reaching from 0 to 2 m overlaps it from the start, so arrival from outside and a miss cannot be tested. Let a test choose where the crate starts, with today's position as the default. Then cover these cases: a crate beside the zone, a crate that reaches the zone only after a fall, a solid box named "WinPoint", and cargo that falls through a trigger named "Terrain" or "yasak". These cases pin down what must not end a level.

The Crate helper builds its box at {0, 2, 0} and takes no argument. The box is 1 m on each side, so its underside starts at 1.5 m. The helper's own comment says what follows: a zone from 0 to 2 m overlaps the crate from the start. Any goal test built on this helper and such a zone therefore begins with the crate already at its goal. A detector that won the level without any real overlap could look correct in that setup.

What I need is a choice of starting point. I give Crate a Vector3 parameter whose default is {0, 2, 0}, so a call without arguments builds the same crate as today. The alternative is to call Crate and then overwrite localPosition on the returned object. That would work before physics runs, but each test would first state one position and then another. A parameter keeps the position in the call, and Box already takes one in the same form. The comments on the helper have to say that the 1.5 m figure belongs to the default height.

The first new case is a miss. With the crate at {4, 2, 0}, its near face is at x = 3.5, while a zone 4 m wide and centred on the origin ends at x = 2. The 1.5 m gap leaves room for small contact movements on landing. The crate comes down on the terrain beside the zone, and after two seconds gameEnded must still be false. With the present helper the crate stands at x = 0, inside the zone's footprint, so this scene cannot be built through it.

The second case is arrival. At {0, 5, 0} the underside starts at 4.5 m, which is 2.5 m above the zone's top. Ten frames at the fixture's default of 1/60 s are about 0.17 s, and under ordinary gravity the crate falls roughly 0.14 m in that time. The level must still be running then. A fall of 2.5 m takes about 0.7 s, so two further seconds are ample for the win. From the default position the same check after ten frames would fail, because the crate overlaps the zone at once. I check at two moments with wide margins instead of looking for the exact frame of entry, which would tie the test to the step size.

The third case separates the zone's name from its kind. The goal component reacts in OnTriggerStay, and a collider that is not a trigger should give it no overlap to react to. A solid box named "WinPoint" with its top at 2 m must therefore not win. From the default height the crate would start half a metre deep in that box, and the solver would have to push it out. Starting at 4 m gives a clean landing instead.

The fourth case is the counterpart for cargo. The crash component listens to OnCollisionEnter, and the physics header says that a trigger reports overlaps and pushes nothing. Cargo falling through a trigger called "Terrain" or "yasak" should therefore not lose. I put a solid "Truck" underneath, a name that probably already counts as harmless in the neighbouring table of names. The loop calls SetUp for each name, so the second row gets a fresh scene.

Both of these negative cases could pass for the wrong reason if the crate never got where it should. I therefore also check its height at the end. The centre should be near 2.5 m on top of the solid "WinPoint" box, and near 0.5 m once it has passed through the trigger and rests on the truck. A tolerance of 0.1 m absorbs contact slop but still tells landing on a box from falling through it.

No component needs to change, because these expectations follow from how the engine delivers trigger overlaps and contacts. The saved progress key and the sounds are left out of the new cases, since the question here is whether the level ends. For the cargo I also check that the label stays empty, so that a loss message without the flag would be noticed.

@@ -47,11 +47,11 @@
         b.isTrigger = trigger;
         return o;
     }
-    // A crate dropped from 2 m onto whatever stands at the origin.
-    GameObject& Crate() {
-        // The crate's underside starts at 1.5 m. A zone reaching from 0 to 2 m therefore overlaps
-        // it from the start, while ground with its top at 0 is met only after a fall.
-        GameObject& c = Box("Crate", {0, 2, 0}, {1, 1, 1});
+    // A crate dropped onto whatever stands below `at`; by default from 2 m above the origin.
+    GameObject& Crate(Vector3 at = {0, 2, 0}) {
+        // By default the crate's underside starts at 1.5 m. A zone reaching from 0 to 2 m then
+        // overlaps it from the start, while ground with its top at 0 is met only after a fall.
+        GameObject& c = Box("Crate", at, {1, 1, 1});
         c.AddComponent<Rigidbody>();
         return c;
     }
@@ -74,6 +74,26 @@
         // Winning level_4 saves the key of the level after it.
         EXPECT_EQ(engine().prefs->HasKey("level5"), wins);
     }
+}
+
+TEST_F(GoalAndCrashTest, ACrateBesideTheZoneDoesNotWin) {
+    Box("Terrain", {0, -0.5f, 0}, {50, 1, 50});
+    Box("WinPoint", {0, 1, 0}, {4, 2, 4}, true);
+    // The zone ends at x = 2 and the crate's near side is at x = 3.5.
+    Crate({4, 2, 0}).AddComponent<arabacarpma>().levelManager = levelManager->ref<LevelManager>();
+    Seconds(2);
+    EXPECT_FALSE(LevelManager::gameEnded);
+}
+
+TEST_F(GoalAndCrashTest, TheWinWaitsUntilTheCrateReachesTheZone) {
+    Box("Terrain", {0, -0.5f, 0}, {50, 1, 50});
+    Box("WinPoint", {0, 1, 0}, {4, 2, 4}, true);
+    // The underside starts at 4.5 m, well above the zone's top at 2 m.
+    Crate({0, 5, 0}).AddComponent<arabacarpma>().levelManager = levelManager->ref<LevelManager>();
+    Frames(10);
+    EXPECT_FALSE(LevelManager::gameEnded);
+    Seconds(2);
+    EXPECT_TRUE(LevelManager::gameEnded);
 }
 
 TEST_F(GoalAndCrashTest, NoWinAfterTheLevelEnded) {
@@ -101,6 +121,17 @@
     EXPECT_EQ(label->text, won);
 }
 
+TEST_F(GoalAndCrashTest, ASolidBoxNamedWinPointDoesNotWin) {
+    Box("Terrain", {0, -0.5f, 0}, {50, 1, 50});
+    Box("WinPoint", {0, 1, 0}, {4, 2, 4});
+    // High enough to land on the box instead of starting inside it.
+    GameObject& crate = Crate({0, 4, 0});
+    crate.AddComponent<arabacarpma>().levelManager = levelManager->ref<LevelManager>();
+    Seconds(2);
+    EXPECT_NEAR(crate.transform().position().y, 2.5f, 0.1f);
+    EXPECT_FALSE(LevelManager::gameEnded);
+}
+
 TEST_F(GoalAndCrashTest, CargoLosesOnTheGroundOrAForbiddenObjectOnly) {
     const std::pair<const char*, bool> below[] = {
         {"Terrain", true}, {"yasak", true}, {"terrain", false}, {"Yasak", false}, {"Truck", false}};
@@ -115,6 +146,22 @@
         // Exactly one start is expected, so a landing must not be reported twice.
         EXPECT_EQ(testing_support::SoundStarts(engine(), "cargo_fall"), loses ? 1 : 0);
         EXPECT_EQ(testing_support::SoundStarts(engine(), "lose"), loses ? 1 : 0);
+    }
+}
+
+TEST_F(GoalAndCrashTest, CargoFallsThroughATriggerWithoutLosing) {
+    for (const char* name : {"Terrain", "yasak"}) {
+        SCOPED_TRACE(name);
+        SetUp();
+        // The cargo passes into the trigger and comes to rest on the harmless object below.
+        Box("Truck", {0, -0.5f, 0}, {50, 1, 50});
+        Box(name, {0, 1, 0}, {4, 2, 4}, true);
+        GameObject& crate = Crate({0, 4, 0});
+        crate.AddComponent<k_yeredustu>().levelManager = levelManager->ref<LevelManager>();
+        Seconds(2);
+        EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.1f);
+        EXPECT_FALSE(LevelManager::gameEnded);
+        EXPECT_EQ(label->text, "");
     }
 }
 
